Looking up a mount by path only works when the path is spelled exactly as the mount table spells it. Asking for "/media/x/" finds nothing although "/media/x" is mounted, and the same goes for "/media//x" and "/media/./x". The system treats these as the same directory, so a mounted volume looks unmounted just because of how its path was put together. The lookup should find the mount for paths with trailing slashes, repeated slashes or "." names. Relative paths and paths with ".." should keep giving the results they give now.

mountAt walks the table from the end and returns the first entry whose mountPoint equals the mountPoint argument as text. Its comment says so plainly: "/media/x/" does not match "/media/x". The backwards walk is right, because it gives the last entry listed for a path. The weakness is the comparison, since one directory can be spelled in several ways and only one of those spellings is in the table.

This matters because the result is a plain yes or no. A null result reads as "nothing is mounted here", and the caller cannot distinguish that from "you wrote one slash too many". The eject code calls mountAt with a volumePath, and the watcher calls it with a path joined from a folder and a name. Both are natural sources of a trailing or doubled slash, although I would still have to check whether either one produces such a path today. The header describes the result as the entry that a lookup of the path reaches, and a real lookup ignores those slashes.

I want to bring the asked path into the form the table uses, once, before the loop. A small helper, plainPath, splits the path at slashes, drops the empty pieces and the "." names, and puts one slash before each name that remains. The loop then compares against that result, so its direction and the returned pointer work as before. The kernel already writes mount points in this plain form, so converting every entry as well would only add work to each step of the loop.

QDir::cleanPath looks like the obvious ready-made tool, but it also folds ".." by removing the name before it. That is only correct when the name is not a symbolic link, and text alone cannot show that. A wrong fold could return the entry of a different volume, which is worse than returning null when the result may decide what gets ejected. Resolving the path through the file system would handle links, but then a lookup in a table already in memory would touch the disk, possibly on a device that is hanging. The helper therefore keeps ".." as an ordinary name.

Take a table with an entry for "/media/me/My Player" and the argument "/media/me/My Player/". The present comparison sees two different strings at every entry, and mountAt returns nullptr. With the helper, the pieces are "media", "me" and "My Player", the wanted text becomes "/media/me/My Player", and the entry is found. The argument "/media/me" stays "/media/me" and still finds nothing in that table, because only whole paths are compared.

The root needs care. Splitting "/" and skipping empty pieces leaves no names at all, so the rebuilt string is empty, and without special treatment a lookup of "/" would stop working. The helper returns "/" in that case, which also covers "//" and "/.". A path that does not start with a slash is returned untouched. Otherwise "media/x" would gain a leading slash and match a mount it does not name, and an empty argument would turn into the root.

Only a name that is exactly "." is dropped, so a directory such as ".cache" keeps its name. One leniency remains: a trailing slash after a mount point that is a regular file would fail in a real lookup, whereas mountAt will find the entry. I accept that, since volumes are mounted on directories. The returned entry keeps the table's spelling, so its mountPoint can differ from the argument.

A test should look up one entry with a trailing slash, a doubled slash and a "." name, and expect the same entry each time. It should also check that "/" and "//" both reach the root entry, that a relative spelling and a path with ".." find nothing, and that the later of two entries on one path still wins when the argument ends in a slash. The comment above the loop and the one at the top of the file have to describe the new rule.

@@ -2,12 +2,14 @@
  * Parses mountinfo text into MountEntry records and finds the entry for a mount point. Each line
  * is split on single spaces. Fields after the optional ones are found relative to the lone "-"
  * separator, because the number of optional fields varies. Path fields are decoded from
- * mountinfo's octal escapes.
+ * mountinfo's octal escapes. A mount point is looked up by the names in the asked path, so extra
+ * slashes and "." names in it make no difference.
  */
 #include "platform/volumes/mounts.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 namespace velmora::volumes {
 
@@ -35,6 +37,31 @@
         out.append(c);
     }
     return QString::fromUtf8(out);
+}
+
+// The path as mountinfo spells it: one slash before each name and none at the end. For example
+// "/media//x/./" becomes "/media/x". A ".." is kept as it is, because the name before it may be a
+// symbolic link, and then dropping both would give a different directory.
+QString plainPath(const QString& path) {
+    // A relative path names no mount point, and must not turn into an absolute one here.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QString out;
+    out.reserve(path.size());
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        out.append(QLatin1Char('/'));
+        out.append(name);
+    }
+    // The root has no names, so nothing was appended for it.
+    if (out.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    return out;
 }
 
 } // namespace
@@ -80,10 +107,12 @@
 }
 
 const MountEntry* mountAt(const std::vector<MountEntry>& table, const QString& mountPoint) {
-    // Searching from the end gives the last entry listed for the path. The comparison is exact
-    // text, so "/media/x/" does not match "/media/x".
+    // The kernel lists mount points in plain form already, so only the asked path is converted.
+    // This way "/media/x/" finds the entry for "/media/x".
+    const QString wanted = plainPath(mountPoint);
+    // Searching from the end gives the last entry listed for the path.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->mountPoint == mountPoint) {
+        if (it->mountPoint == wanted) {
             return &*it;
         }
     }
